Scripts can ask the engine whether a key is held, but mouse input never reaches those key states. The codes for the left, right and middle mouse buttons therefore read as released even while the player holds a button. A script that wants to drag or keep firing has to pair the mouse-down and mouse-up callbacks itself. Please make the key states follow the three mouse buttons, both press and release, including while no game runs, so that a button let go then does not stay held. The mouse callbacks that scripts receive today, with their arguments, must stay as they are.

Mouse input currently takes one route. `OnEvent` looks at a mouse event only when `engine->isGameRunning()` is true, and then hands it to `onMouse`, which packs X and Y and queues a script callback. A button press becomes `ESC_MOUSE_DOWN` and a release becomes `ESC_MOUSE_UP`, with a trailing byte of 0, 1 or 2 for left, right or middle. Nothing on that route calls `setKeyState`, so a script learns that a button changed but cannot look up whether it is held.

The place for the answer already exists. Irrlicht's key code table has `KEY_LBUTTON`, `KEY_RBUTTON` and `KEY_MBUTTON`, and all three lie below the engine's `KEY_STATE_COUNT`, so `isKeyDown` accepts them and `setKeyState` stores them. They read as released only because no mouse event writes to them. Filling them in needs no new callback id and no new engine function, and a script probably asks for them the same way it asks for any other key.

Take a right press at (10, 20) while a game runs. Under the present lines it queues `ESC_MOUSE_DOWN` with the bytes 00 00 00 0A 00 00 00 14 01, and `isKeyDown(KEY_RBUTTON)` stays false. Under the new lines the same callback with the same nine bytes is queued, and `isKeyDown(KEY_RBUTTON)` is true from that event on. A right release at the same position queues `ESC_MOUSE_UP` with the same nine bytes, and the state goes back to false.

The second case is a release while no game runs. Suppose the left button goes down during play, the connection is lost, and the button comes up afterwards with this receiver still installed. If I recorded the state inside `onMouse`, the running-game condition would swallow the release, and `KEY_LBUTTON` would still read as held. So the recording belongs in `OnEvent`, ahead of the `isGameRunning()` check, and only the queueing stays behind that check. Presses are recorded there as well, because a button that is pressed before a game runs and is still down when it starts really is held.

Both steps now need to know which button an event concerns and in which direction it moves. The six button cases in `onMouse` hold that knowledge today, spread over six nearly identical `queue` calls. A second switch for the states would repeat the list, and the two could drift apart. I put the mapping into one table, `BUTTON_CHANGES`, where each row names the Irrlicht event, the key code that carries the state, the script's button byte and the direction. `findButtonChange` returns the matching row, or null when the event changes no button.

`OnEvent` looks the row up once, uses it to set the state, and passes it to `onMouse`. There, one `queue` call replaces the six cases: `down` chooses between `ESC_MOUSE_DOWN` and `ESC_MOUSE_UP`, and `scriptButton` supplies the appended byte. The key code and the script byte need separate fields because they are different numberings: the script counts left, right and middle as 0, 1 and 2, while the state is stored under Irrlicht's codes. Moves and the wheel have no row, so they fall through to the switch, where their cases remain.

There is a shorter alternative. Irrlicht's mouse events also carry a `ButtonStates` mask, and copying it on every mouse event would even repair a missed release. I prefer the event type, because it is what the script callbacks are already derived from, so the state and the callbacks cannot disagree. The mask is also only as good as whoever fills it in: an event posted by hand may well leave it at zero, and a move following a press would then wrongly release the button.

The state is written before the callback is queued, so whatever handles the callback later finds the state at least as new as that event. A press and release that both arrive before any script runs leave the state at false. A script that only polls misses such a quick click, while both callbacks are still queued. That is the normal limit of a held state, and it is the reason the callbacks remain the right tool for clicks.

Double clicks need a thought, since Irrlicht has separate event types for them. They get no row in the table, so they change no state and end in the switch's `default`, which queues nothing. The press and release events around a double click still set the state in the usual way.

The return value of `OnEvent` stays false, so the GUI and the scene keep receiving the same mouse events. The comment at the top of the file says that key states are recorded, and it should now mention mouse buttons too. Otherwise a reader would look for the button recording in `onMouse`, which has no part in it.

A test should press and release each of the three buttons in a running game and check three things: the matching key code follows, the other two codes stay released, and the callback id and bytes are the ones scripts get today. It should then stop the game with a button held, send the release, and check that the state is false and that nothing was queued for it. Last, a move between press and release should leave the button held even when `ButtonStates` is zero.

@@ -1,7 +1,7 @@
 /*
  * Turns window input into engine key states and queued script events. OnEvent fetches the engine
- * instance, records key states, and only while a game runs passes keys to onKey and mouse input to
- * onMouse. These pack the arguments into a packet and queue it with a script callback id through
+ * instance, records the states of keys and mouse buttons, and only while a game runs queues input
+ * through onKey and onMouse. These pack the arguments into a packet and pass a script callback id to
  * queue().
  */
 #include "engine/CGameEventReceiver.h"
@@ -11,6 +11,36 @@
 namespace orv {
 
 namespace {
+
+// A mouse event that presses or releases a button: the key code that holds the button's state, and
+// the byte that names the button to the script.
+struct SButtonChange
+{
+	irr::EMOUSE_INPUT_EVENT event;
+	irr::EKEY_CODE stateKey;
+	irr::u8 scriptButton;
+	bool down;
+};
+
+const SButtonChange BUTTON_CHANGES[] = {
+	{irr::EMIE_LMOUSE_PRESSED_DOWN, irr::KEY_LBUTTON, 0, true},
+	{irr::EMIE_RMOUSE_PRESSED_DOWN, irr::KEY_RBUTTON, 1, true},
+	{irr::EMIE_MMOUSE_PRESSED_DOWN, irr::KEY_MBUTTON, 2, true},
+	{irr::EMIE_LMOUSE_LEFT_UP, irr::KEY_LBUTTON, 0, false},
+	{irr::EMIE_RMOUSE_LEFT_UP, irr::KEY_RBUTTON, 1, false},
+	{irr::EMIE_MMOUSE_LEFT_UP, irr::KEY_MBUTTON, 2, false},
+};
+
+// Null for events that change no button, such as moves and the wheel.
+const SButtonChange* findButtonChange(irr::EMOUSE_INPUT_EVENT event)
+{
+	for (const SButtonChange& change : BUTTON_CHANGES)
+	{
+		if (change.event == event)
+			return &change;
+	}
+	return nullptr;
+}
 
 void queue(CGameEngine& engine, irr::u32 callbackId, net::packet arguments)
 {
@@ -32,35 +62,24 @@
 		queue(engine, script::ESC_KEY_PRESS, net::packet::fromU8(static_cast<irr::u8>(key.Key)));
 }
 
-void onMouse(CGameEngine& engine, const irr::SEvent::SMouseInput& mouse)
+// button is the event's row of BUTTON_CHANGES, null when it has none.
+void onMouse(CGameEngine& engine, const irr::SEvent::SMouseInput& mouse, const SButtonChange* button)
 {
 	// X and Y go as 4-byte big-endian values, with negative coordinates wrapping through the cast.
 	// Button events add a byte (0 left, 1 right, 2 middle), and the wheel adds the float's bits. A
 	// right press at (10, 20) gives 00 00 00 0A 00 00 00 14 01.
 	net::packet arguments = net::packet::fromU32(static_cast<irr::u32>(mouse.X));
 	arguments.append(net::packet::fromU32(static_cast<irr::u32>(mouse.Y)));
+	if (button)
+	{
+		// append returns a reference to arguments, so the move hands those bytes to queue's
+		// by-value parameter.
+		queue(engine, button->down ? script::ESC_MOUSE_DOWN : script::ESC_MOUSE_UP,
+			std::move(arguments.append(net::packet::fromU8(button->scriptButton))));
+		return;
+	}
 	switch (mouse.Event)
 	{
-	case irr::EMIE_LMOUSE_PRESSED_DOWN:
-		// append returns a reference to arguments, so the move hands those bytes to queue's
-		// by-value parameter.
-		queue(engine, script::ESC_MOUSE_DOWN, std::move(arguments.append(net::packet::fromU8(0))));
-		break;
-	case irr::EMIE_RMOUSE_PRESSED_DOWN:
-		queue(engine, script::ESC_MOUSE_DOWN, std::move(arguments.append(net::packet::fromU8(1))));
-		break;
-	case irr::EMIE_MMOUSE_PRESSED_DOWN:
-		queue(engine, script::ESC_MOUSE_DOWN, std::move(arguments.append(net::packet::fromU8(2))));
-		break;
-	case irr::EMIE_LMOUSE_LEFT_UP:
-		queue(engine, script::ESC_MOUSE_UP, std::move(arguments.append(net::packet::fromU8(0))));
-		break;
-	case irr::EMIE_RMOUSE_LEFT_UP:
-		queue(engine, script::ESC_MOUSE_UP, std::move(arguments.append(net::packet::fromU8(1))));
-		break;
-	case irr::EMIE_MMOUSE_LEFT_UP:
-		queue(engine, script::ESC_MOUSE_UP, std::move(arguments.append(net::packet::fromU8(2))));
-		break;
 	case irr::EMIE_MOUSE_MOVED:
 		queue(engine, script::ESC_MOUSE_MOVE, std::move(arguments));
 		break;
@@ -89,9 +108,14 @@
 		else
 			onKey(*engine, event.KeyInput);
 	}
-	else if (event.EventType == irr::EET_MOUSE_INPUT_EVENT && engine->isGameRunning())
+	else if (event.EventType == irr::EET_MOUSE_INPUT_EVENT)
 	{
-		onMouse(*engine, event.MouseInput);
+		// Like a key, a button let go while no game runs is still let go.
+		const SButtonChange* button = findButtonChange(event.MouseInput.Event);
+		if (button)
+			engine->setKeyState(button->stateKey, button->down);
+		if (engine->isGameRunning())
+			onMouse(*engine, event.MouseInput, button);
 	}
 	// Returning false lets the GUI and the scene handle the same event.
 	return false;
